The start-up warnings about directories can mislead a sysop. A directory is reported as "does not exist" when its path is really a plain file, or when a parent directory refuses access. A read-only file system is not told apart from missing permissions. An outbound directory that can be written but not read gets no warning, although its mail cannot go out. Warnings should give the system's reason in these cases, and an outbound that cannot be read should be reported as such. The wording for directories that are truly missing, or writable except for ordinary permissions, should stay.

WarnAboutDirectories makes two checks for each directory. If DirExists is false, the problem becomes "does not exist: " plus if_missing. Otherwise access with W_OK | X_OK decides whether the problem is "is not writable: ". Both checks reduce the outcome to a yes or no, and the errno value behind it is lost. The warning therefore describes a symptom, and for some causes it describes the wrong one.

The clearest case is a false "does not exist". DirExists only answers whether the name is an existing directory, so it is false for a plain file, and also for a path behind a parent directory that refuses search permission. Suppose SemaphoreDir is "/bbs/sema/" and "/bbs/sema" is a file. The present warning is "Warning: semaphore directory /bbs/sema/ does not exist: no instance lock, no echomail.in". A sysop who then tries to create the directory is told that the name is taken. With the new code the same setting gives "cannot be used (Not a directory): no instance lock, no echomail.in" after the directory name, assuming that IoErrorText returns the usual system wording.

To get the cause I call stat directly in a small helper that returns 0 for a directory, ENOTDIR when something else is there, and the errno value when stat fails. I could keep DirExists and call stat only after it has failed, but that asks the same question twice, and the two answers could differ if the directory changes in between. One call that yields both the verdict and the reason is simpler. A configured path that ends in "/" causes no trouble: stat reports ENOTDIR for a file named that way, and a path without the separator is caught by the S_ISDIR test.

Only ENOENT may be called "does not exist". That covers a missing last component, a missing parent, a dangling symbolic link and an empty setting, so the existing text stays for all of them. Every other error from stat becomes "cannot be used" with the system's text in parentheses. Here I always show the reason, even for EACCES, because "cannot be used" says nothing about the cause by itself.

The second gap concerns the outbound. Its row has its own if_not_writable text because a read-only outbound still lets waiting mail be found. That reasoning only holds if the directory can be read, and nothing checks this. With mode 0333 and an ordinary user, access with W_OK | X_OK succeeds, the loop continues, and no warning appears, although mail in that directory cannot be listed. With mode 0666, search permission is missing and the warning is "sent mail cannot be removed from it", when in fact the mail cannot even be opened. Under the new code both modes give "is not readable: mail waiting there cannot be sent".

I express this as one more optional text in the table, if_not_readable, which only the outbound row fills. I do not test R_OK for the other directories, because their consequences in the table are about creating or storing files, and a new warning there would need a consequence that I cannot back up. The field has a default of nullptr, so the other rows stay as they are. The read check comes before the write check, because mail that cannot be sent at all is the worse trouble. The same text serves when the outbound is out of reach, since "nothing waits there to be sent" would be a guess when a parent refuses access.

The write check keeps its condition and its consequences. When access fails with EACCES, the text remains exactly "is not writable: ", because a plain lack of permission is what that phrase already suggests. For any other error the reason is added, so a log directory on a read-only mount gives "is not writable (Read-only file system): no log". This matters because changing the mode bits does not help there. The errno value has to be read straight after access fails, so it is passed to the helper in that expression before anything there can change it.

The interface does not change: command_line.cc calls WarnAboutDirectories without arguments, and each directory still yields at most one FailureLine. The declaration's comment speaks of directories that are missing or not writable, and it should probably mention the unreadable outbound when that header is next touched.

Tests should pin down a plain file in place of a directory, both with and without the trailing "/", and check that the warning no longer says "does not exist". A missing directory and one with mode 0555 should keep their present texts. An outbound with mode 0333 should give the new warning, while an inbound with the same mode should stay silent. The cases that rely on permission bits have to be skipped when the tests run as root, because access then grants nearly everything. The plain-file case works for any user.

@@ -6,7 +6,10 @@
  */
 #include "app/setup_check.h"
 
+#include <sys/stat.h>
 #include <unistd.h>
+
+#include <cerrno>
 
 #include "app/status.h"
 #include "config/base_config.h"
@@ -26,6 +29,21 @@
                            " in the current directory " + lookup.current_dir;
   if (lookup.environment.empty()) return none + ", and velmorbbs is not set";
   return none + "; " + lookup.file + " (velmorbbs): " + error;
+}
+
+// 0 when `dir` is a directory, else the errno value that tells why it is not: ENOENT when nothing
+// has that name, ENOTDIR when something else has it.
+int DirError(const std::string& dir) {
+  struct stat info;
+  if (stat(dir.c_str(), &info) != 0) return errno;
+  return S_ISDIR(info.st_mode) ? 0 : ENOTDIR;
+}
+
+// The system's reason for refusing access, in parentheses. Empty for a plain lack of permission,
+// which "not readable" and "not writable" already suggest.
+std::string RefusalReason(int error) {
+  if (error == EACCES) return "";
+  return " (" + IoErrorText(error) + ")";
 }
 
 }  // namespace
@@ -50,6 +68,9 @@
     const char* if_missing;
     // What follows when it is not writable; null: the same as if missing.
     const char* if_not_writable;
+    // What follows when it is there but cannot be read or reached; null: reading is not checked,
+    // and out of reach is the same as missing.
+    const char* if_not_readable = nullptr;
   } dirs[] = {
       {"semaphore", bbsCfg.SemaphoreDir, "no instance lock, no echomail.in",
        nullptr},
@@ -59,19 +80,30 @@
       {"unsecure inbound", bbsCfg.UnsecureInboundDir,
        "files from links without a password cannot be stored", nullptr},
       {"outbound", bbsCfg.OutboundDir, "nothing waits there to be sent",
-       "sent mail cannot be removed from it"},
+       "sent mail cannot be removed from it",
+       "mail waiting there cannot be sent"},
   };
   for (const auto& d : dirs) {
     std::string problem;
-    // Existence comes first, so that a missing directory is not called unwritable. Adding or
-    // removing entries takes search permission as well as write permission, hence both flags.
-    if (!DirExists(d.dir)) {
+    // Existence comes first, so that a missing directory is not called unwritable; reading comes
+    // before writing, as mail that cannot be sent is the worse trouble. Opening, adding or
+    // removing entries takes search permission too, hence X_OK in both checks.
+    const int dir_error = DirError(d.dir);
+    if (dir_error == ENOENT) {
       problem = std::string("does not exist: ") + d.if_missing;
+    } else if (dir_error != 0) {
+      problem =
+          "cannot be used (" + IoErrorText(dir_error) + "): " +
+          (d.if_not_readable != nullptr ? d.if_not_readable : d.if_missing);
+    } else if (d.if_not_readable != nullptr &&
+               access(d.dir.c_str(), R_OK | X_OK) != 0) {
+      problem =
+          "is not readable" + RefusalReason(errno) + ": " + d.if_not_readable;
     } else if (access(d.dir.c_str(), W_OK | X_OK) != 0) {
       // A read-only outbound still lets waiting mail be found, so it has a text of its own; the
       // other directories fail the same way in both cases.
       problem =
-          std::string("is not writable: ") +
+          "is not writable" + RefusalReason(errno) + ": " +
           (d.if_not_writable != nullptr ? d.if_not_writable : d.if_missing);
     } else {
       continue;
